The fault injection tests check the status and the direct effect of a failed flash call, but say little about how such a call is accounted for. The per-operation call counters are not checked, nor is the difference between an erase that goes ahead and one that a fault stops. How a failed write or erase advances a pending power cut is not pinned down here either, nor is a refused call that uses up the fault itself. Please cover these cases, because driver tests rely on these numbers to place faults and cuts.

The tests in this file arm a fault, make the call and look at the status and the contents. That covers what the caller of the flash sees at once. It covers much less of the bookkeeping around a failed call, which other tests need when they ask how many writes a driver made or at which byte the power goes.

The first test shows the gap. It walks through five operations, two failing positions and both settings of `andAllAfter`, and compares statuses and `FaultArmed`. It does not look at `flash.Counters()`. `FlashCounters` says that calls are counted whatever their outcome, so an emulation that skipped the counter on an injected failure would break that promise, and this test would still pass.

Take `Read` with `failingCall` 3 and a one-shot fault. After arming there are two successful calls, one `EFI_DEVICE_ERROR` and one more success, so four calls. If failed calls were left out, `ReadCalls` would be 3, and the present lines would accept that. With the new check the expected value is `failingCall + 1`, which is 4, and a count of 3 fails.

The test is generic over `FlashOperation`, while the counters are five separately named fields. I therefore need a small mapping from operation to field. A switch in the shape of `CallOnce` does that, with a return after it for a value that is none of the enumerators. The alternative is to repeat one hand-written check per operation in separate tests, but the existing loop already builds the states I want to look at.

The setup needs care when `EnableWrites` is itself the operation under test. The window is opened before arming, and that call is counted as well, so the total would be one too high for that one operation. Calling `ResetCounters` directly before `ArmFault` gives the counters and the fault the same starting point. The formula is then the same for all five operations. It also lets me expect exactly one call for each of the other operations in the inner loop.

The failed read currently checks that the buffer keeps its filler and that `BytesRead` is 0. I add that the call still shows up in `ReadCalls`, and then repeat the read. The default fault is spent by then, so the repetition should succeed, deliver eight bytes of 0xFF from the erased part and bring `BytesRead` to 8. That separates a counter that ignores failed reads from one that is simply never advanced.

For the failed write, `BytesProgrammed` is already compared with the capped prefix. What is missing is that the call counts as one write however many bytes were finished, and that an injected failure is not reported as misuse. The write goes to erased cells with the window open, so no violation kind applies, and `NoFlashViolations` states that directly.

The erase has a finer distinction. `BlocksErased` counts the blocks that were really erased, even by a failing call, but `BlockEraseCalls` leaves out an erase that an injected fault failed. With `done` equal to 2 both touched blocks are erased and `BlocksErased` is 2, yet `BlockEraseCalls` has to stay 0 while `EraseCalls` is 1. The present lines look only at the first of these three numbers, so a mix-up between the other two would go through.

That distinction matters because `BlockEraseCalls` defines which erases a `DuringErase` power cut counts. A failed erase must therefore not trigger a cut that is armed for the first erase. I want a case in which the fault erases block 0 and fails, the cut stays armed, and the following erase of block 1 is the one that is hit. With `CutDamage::NoBits` the second block keeps its zeros, so the result does not depend on the random generator.

Writes behave the other way round, because the leading bytes of a failed write do count towards a cut after a number of programmed bytes. With four bytes done before the failure and a cut after five, the failed call leaves the cut armed. The first byte of the next write is the fifth program, and the second byte is hit. The event should then name `kBase + 33`, and `BytesProgrammed` should be 5, since the byte that was hit does not count as completed.

There is also the overlap, where the cut falls inside the prefix of the failing write. With a cut after two bytes and a fault that allows four, only 0x01 and 0x02 may reach the part, and the third byte must still read 0xFF. The call reports `EFI_DEVICE_ERROR`, as a failing call does in any case. In the previous case I leave the status of the interrupted second write unchecked, because the position of the cut is what that case is about.

Refused calls need two additions. The existing test shows that a read below the part uses up call 1 of 2. I add that all three reads are counted, that only one byte is copied, and that exactly one `OutOfRange` violation is recorded. That last check also shows that the injected failure in the same sequence adds no violation of its own.

The other addition is the case where the refused call is itself the failing call. The status has to stay `EFI_INVALID_PARAMETER`, the one-shot fault has to be spent, and its two bytes of progress must not be programmed. I use a write of two bytes from `kBase - 1`, because it straddles the start of the part and would leave a mark at `kBase` if the prefix were applied by mistake. The same write at `kBase` then succeeds, which brings `WriteCalls` to 2 and `BytesProgrammed` to 2.

All of these expectations come from the documented behaviour of `NorFlash` and `FlashCounters`, so the emulation itself should need no change. The existing checks stay as they are, and the additions sit beside them or in their own cases. For the power cut cases I use only deterministic damage, so that each expected byte can be worked out by hand from the data and the two positions.

@@ -36,6 +36,20 @@
   }
   // Reached only by a value that is none of the enumerators; the switch has no default.
   return EFI_UNSUPPORTED;
+}
+
+// The counter of calls that belongs to the operation.
+UINT64 CallsCounted(const NorFlash& flash, FlashOperation operation) {
+  const FlashCounters& counters = flash.Counters();
+  switch (operation) {
+    case FlashOperation::Read: return counters.ReadCalls;
+    case FlashOperation::Write: return counters.WriteCalls;
+    case FlashOperation::Erase: return counters.EraseCalls;
+    case FlashOperation::EnableWrites: return counters.EnableWritesCalls;
+    case FlashOperation::DisableWrites: return counters.DisableWritesCalls;
+  }
+  // As in CallOnce, reached only by a value that is none of the enumerators.
+  return 0;
 }
 
 struct FaultCase {
@@ -59,6 +73,8 @@
         // Enabled before arming: when EnableWrites is the operation under test, this call would
         // otherwise be counted and could take the fault.
         ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+        // Counters and fault start from the same point, so the call above is in neither count.
+        flash.ResetCounters();
         flash.ArmFault(operation, FlashFault{failingCall, andAllAfter, 0});
         for (UINT64 call = 1; call < failingCall; ++call) {
           EXPECT_EQ(CallOnce(flash, operation), EFI_SUCCESS) << "call " << call;
@@ -68,10 +84,13 @@
         // A one-shot fault disarms itself once it has fired, while one with "all after" stays
         // armed however often it fires.
         EXPECT_EQ(flash.FaultArmed(operation), andAllAfter);
+        // Failed calls are counted like successful ones: all up to the failing call, and one more.
+        EXPECT_EQ(CallsCounted(flash, operation), failingCall + 1);
         // The other operations are not affected.
         for (const FlashOperation other : operations) {
           if (other == operation) continue;
           EXPECT_EQ(CallOnce(flash, other), EFI_SUCCESS) << FlashOperationName(other);
+          EXPECT_EQ(CallsCounted(flash, other), 1u) << FlashOperationName(other);
         }
       }
     }
@@ -87,6 +106,13 @@
   EXPECT_EQ(flash.Read(kBase, buffer.size(), buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(buffer, std::vector<UINT8>(8, 0x3C));
   EXPECT_EQ(flash.Counters().BytesRead, 0u);
+  EXPECT_EQ(flash.Counters().ReadCalls, 1u);
+
+  // The fault is spent, so the same read now delivers the erased bytes and counts them.
+  EXPECT_EQ(flash.Read(kBase, buffer.size(), buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(buffer, std::vector<UINT8>(8, 0xFF));
+  EXPECT_EQ(flash.Counters().BytesRead, 8u);
+  EXPECT_EQ(flash.Counters().ReadCalls, 2u);
 }
 
 TEST(FlashFaults, FailedWriteProgramsTheConfiguredPrefix) {
@@ -105,6 +131,9 @@
       EXPECT_EQ(flash.Bytes(kBase + 32 + i, 1)[0], i < programmed ? data[i] : 0xFF) << "byte " << i;
     }
     EXPECT_EQ(flash.Counters().BytesProgrammed, programmed);
+    // One call, however far it got, and an injected failure is no misuse of the part.
+    EXPECT_EQ(flash.Counters().WriteCalls, 1u);
+    EXPECT_TRUE(NoFlashViolations(flash));
   }
 }
 
@@ -130,6 +159,10 @@
           << "block " << block;
     }
     EXPECT_EQ(flash.Counters().BlocksErased, std::min<UINT64>(done, 2));
+    // The call is counted, but not among the erases that went ahead, even when it erased blocks.
+    EXPECT_EQ(flash.Counters().EraseCalls, 1u);
+    EXPECT_EQ(flash.Counters().BlockEraseCalls, 0u);
+    EXPECT_TRUE(NoFlashViolations(flash));
   }
 }
 
@@ -155,6 +188,83 @@
   EXPECT_EQ(flash.Read(kBase - 1, 1, &byte), EFI_INVALID_PARAMETER);
   EXPECT_EQ(flash.Read(kBase, 1, &byte), EFI_DEVICE_ERROR);
   EXPECT_EQ(flash.Read(kBase, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(flash.Counters().ReadCalls, 3u);
+  EXPECT_EQ(flash.Counters().BytesRead, 1u);
+  // Only the refused call is a violation, not the injected failure.
+  ASSERT_EQ(flash.Violations().size(), 1u);
+  EXPECT_EQ(flash.Violations()[0].Kind, FlashViolationKind::OutOfRange);
+}
+
+TEST(FlashFaults, RejectedCallCanUseUpTheFault) {
+  NorFlash flash(kFlashBlockSize);
+  const UINT8 zeros[2] = {};
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  flash.ArmFault(FlashOperation::Write, FlashFault{1, false, 2});
+  // Starts one byte below the part. The call is the failing one, but it is refused for its range
+  // and makes none of the fault's progress.
+  EXPECT_EQ(flash.Write(kBase - 1, sizeof zeros, zeros), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(flash.FaultArmed(FlashOperation::Write));
+  EXPECT_EQ(flash.Bytes(kBase, 1)[0], 0xFF);
+  EXPECT_EQ(flash.Counters().BytesProgrammed, 0u);
+
+  EXPECT_EQ(flash.Write(kBase, sizeof zeros, zeros), EFI_SUCCESS);
+  EXPECT_EQ(flash.Counters().WriteCalls, 2u);
+  EXPECT_EQ(flash.Counters().BytesProgrammed, 2u);
+}
+
+TEST(FlashFaults, BytesOfAFailedWriteCountTowardsAPowerCut) {
+  const std::vector<UINT8> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  NorFlash flash(kFlashBlockSize);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  flash.ArmPowerCutAfterBytes(5, 1, CutDamage::NoBits);
+  flash.ArmFault(FlashOperation::Write, FlashFault{1, false, 4});
+  EXPECT_EQ(flash.Write(kBase, data.size(), data.data()), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(flash.PowerCutHappened());
+  EXPECT_TRUE(flash.PowerCutArmed());
+
+  // Four of the five bytes are used up, so this write gets one byte in and is hit at its second.
+  flash.Write(kBase + 32, data.size(), data.data());
+  ASSERT_TRUE(flash.PowerCut().has_value());
+  EXPECT_EQ(flash.PowerCut()->Address, kBase + 33);
+  EXPECT_EQ(flash.Bytes(kBase + 32, 1)[0], data[0]);
+  EXPECT_EQ(flash.Bytes(kBase + 33, 1)[0], 0xFF);
+  EXPECT_EQ(flash.Counters().BytesProgrammed, 5u);
+}
+
+TEST(FlashFaults, PowerCutCanHitTheBytesOfAFailedWrite) {
+  const std::vector<UINT8> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  NorFlash flash(kFlashBlockSize);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  flash.ArmPowerCutAfterBytes(2, 1, CutDamage::NoBits);
+  // The fault would let four bytes through, but the cut comes first.
+  flash.ArmFault(FlashOperation::Write, FlashFault{1, false, 4});
+  EXPECT_EQ(flash.Write(kBase, data.size(), data.data()), EFI_DEVICE_ERROR);
+  ASSERT_TRUE(flash.PowerCut().has_value());
+  EXPECT_EQ(flash.PowerCut()->Address, kBase + 2);
+  const auto bytes = flash.Bytes(kBase, 4);
+  EXPECT_EQ(std::vector<UINT8>(bytes.begin(), bytes.end()),
+            (std::vector<UINT8>{0x01, 0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(flash.Counters().BytesProgrammed, 2u);
+}
+
+TEST(FlashFaults, FailedEraseDoesNotCountTowardsAPowerCut) {
+  NorFlash flash(2 * kFlashBlockSize);
+  const std::vector<UINT8> zeros(flash.Size(), 0x00);
+  flash.OverwriteFromOutside(kBase, zeros);
+  ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
+  flash.ArmPowerCutDuringErase(1, 1, CutDamage::NoBits);
+  flash.ArmFault(FlashOperation::Erase, FlashFault{1, false, 1});
+  EXPECT_EQ(flash.Erase(kBase, kFlashBlockSize), EFI_DEVICE_ERROR);
+  EXPECT_EQ(flash.Bytes(kBase, 1)[0], 0xFF);
+  EXPECT_FALSE(flash.PowerCutHappened());
+  EXPECT_TRUE(flash.PowerCutArmed());
+
+  // The first erase that goes ahead is the one the cut hits.
+  flash.Erase(kBase + kFlashBlockSize, kFlashBlockSize);
+  ASSERT_TRUE(flash.PowerCut().has_value());
+  EXPECT_EQ(flash.PowerCut()->Address, kBase + kFlashBlockSize);
+  EXPECT_EQ(flash.Bytes(kBase + kFlashBlockSize, 1)[0], 0x00);
+  EXPECT_EQ(flash.Counters().BlocksErased, 1u);
 }
 
 TEST(FlashFaults, RearmingReplacesAndRebootDisarms) {
